When a hand-edited settings file has several mistakes, reading it reports only the first bad key or value. The player fixes that one, tries again and meets the next. We want the problem text to name the bad keys and bad values together, on one line separated by semicolons, including both faults when one entry has a bad key and a bad value. List the first five and just count the rest, so a badly broken file still gives a readable message. A file with a single mistake should keep today's wording, and a file with any mistake must still yield no values.

The loop in `parseSettingsText` walks the entries of the parsed object and checks the key first, then the value. Either failure assigns `result.problem` and returns on the spot, so whatever comes later in the object is not looked at. For a format that people edit by hand, this means one round of editing and rereading per mistake, although the whole document is already parsed and in memory when the first mistake is found.

Returning early does have a purpose, which is to keep reading all or nothing. The loop fills a local `values` map, and `result.values` is assigned only after the loop has finished. That guarantee does not depend on stopping at the first problem. It depends only on not assigning `result.values` once something is wrong, so I can let the loop run to the end and decide afterwards.

I gather the messages in a small helper class, `EntryProblems`, in the anonymous namespace. Its `add` joins each message onto one string with a semicolon and a space, and its `text` returns the finished line. The alternative is a list of problems in `ParsedSettings`, but that would change a struct the rest of the program uses. `problem` is a plain string that is empty exactly when the file is good, and the settings store probably puts it in a warning, so one longer string fits what exists.

Take an object where `volume` is 2.0 and `width` is null. With the present lines, the problem is a single message that starts with `the value of "volume" is` and ends with `, not an integer`, and nothing is said about `width`. With the new lines, that same message comes first, then a semicolon and a space, then the matching message for `width`. The values are empty in both cases.

Order matters a little here. The JSON library's default object type sorts its keys, so `doc.items()` yields entries in key order rather than in the order they have in the file. I leave the iteration alone, which means the new text always begins with the message that is the whole text today. Anything that searches the problem for that first message still finds it.

An entry can be wrong twice, for example a key of 70 letters, over the 64 that `kMaxSettingsKeyLength` allows, with null as its value. Today the key check returns before `toInt32` is called, so the null stays hidden until the key is repaired. I drop that return and let the value check run as well, because hiding the second fault would bring back the round trip this work is meant to remove. The helper therefore counts problems, not entries, and such an entry adds two.

The text needs a limit. A file of the wrong kind, say an object whose values are all strings, could have hundreds of bad entries, and a warning with hundreds of clauses helps nobody. I set `kMaxListedProblems` to 5. With exactly five problems all of them are spelled out and no tail is added. With six, the text lists five and ends in `; and 1 more`, and with nine it ends in `; and 4 more`. Counting the remainder tells the reader that fixing the listed ones is not enough.

Once a problem has been recorded there is no point in adding to `values`, and there is one thing to avoid: `n` starts at 0, so a rejected value must not be stored as a zero. Making the `emplace` conditional on `problems.empty()` covers both, because a failure in the current entry has already been recorded by then. After the loop, a non-empty `EntryProblems` sets `result.problem` and returns before `result.values` is touched.

Faults of the text as a whole are a different case. If the top level is not an object, there are no entries to check, so that message still returns at once and on its own. I say this in a comment above the function, since the two kinds of failure now behave differently. The comment at the top of the source also has to change, because it says that the first bad key or value ends the reading.

What a good file gives does not change. Without problems, every entry reaches `values.emplace` as before and the map is moved into the result. The fuzz harness parses text, formats the values and parses them again; that round trip keeps working because the formatting is not affected and valid entries are accepted by the same two checks. A file with one fault also keeps its exact text, since the helper adds a separator only from the second problem on.

Tests should pin down the joined text for two bad values, with the one for the lower-sorting key first, and the double report for an entry whose key and value are both bad. The limit needs a case with five problems and one with six, because that is where an off-by-one mistake would show. I would also put a good entry before a bad one and check that `values` is empty, and check that a single bad value gives exactly the message it gives now.

@@ -1,12 +1,15 @@
 /*
  * Converts between settings text and a map of keys to 32-bit integers. Reading is all or nothing:
- * the first bad key or value sets the problem and returns with the values still empty, so a caller
- * never gets half a file.
+ * one bad key or value leaves the values empty, so a caller never gets half a file. The problem then
+ * names the bad keys and values together, up to a limit, so that whoever edits the file by hand can
+ * mend them in one go.
  */
 #include "platform/storage/settings_file.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/io/json_text.hpp"
 #include "platform/storage/settings_key.hpp"
@@ -18,6 +21,10 @@
 
 // A settings file is one flat object; anything nested deeper is not one, and is not worth building as a tree.
 constexpr int kMaxJsonDepth = 8;
+
+// How many bad keys and values a problem spells out. The rest are only counted, so that a file that is
+// wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 5;
 
 std::string describe(const json& v) {
     switch (v.type()) {
@@ -54,8 +61,34 @@
     return "is " + describe(v) + ", not an integer";
 }
 
+// Gathers what is wrong with the entries of one file into a single line of text.
+class EntryProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems in the order they were added, then how many more there are, if any.
+    // A single problem reads exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;  // all problems, listed or not
+};
+
 }  // namespace
 
+// Text that is not JSON, or not an object, has no entries to check: that problem is reported alone.
+// Otherwise all entries are checked, and an entry with a bad key and a bad value counts as two problems.
 ParsedSettings parseSettingsText(std::string_view text) {
     ParsedSettings result;
     json doc;
@@ -72,17 +105,21 @@
         return result;
     }
     SettingsValues values;
+    EntryProblems problems;
     for (const auto& [key, value] : doc.items()) {
         if (auto bad = settingsKeyProblem(key)) {
-            result.problem = "bad key " + quotedKey(key) + ": " + *bad;
-            return result;
+            problems.add("bad key " + quotedKey(key) + ": " + *bad);
         }
         int32_t n = 0;
         if (auto why = toInt32(value, n); !why.empty()) {
-            result.problem = "the value of " + quotedKey(key) + " " + why;
-            return result;
+            problems.add("the value of " + quotedKey(key) + " " + why);
         }
-        values.emplace(key, n);
+        // After the first problem the values are not going to be used; the loop only looks for more.
+        if (problems.empty()) values.emplace(key, n);
+    }
+    if (!problems.empty()) {
+        result.problem = problems.text();
+        return result;
     }
     result.values = std::move(values);
     return result;
